build_header refuses a YMODEM header when the name, size and modification time together are too long for the 1024-byte block, even if the name and size alone would fit. The sender then gets 0 for a file that could be described well enough, just because an optional field takes a few bytes too many. In that case the header should go out with the name and the size and without the time. The time must not be cut short. A header whose name and size do not fit together should still be refused, and headers that fit today should keep their bytes and block size.

build_header currently treats the text behind the name as one piece. It formats size and mtime together with snprintf into a local `fields` buffer, takes the length, and returns 0 when `pos + flen + 1` exceeds LONG_BLOCK. The result is all or nothing: one byte too many in the time costs the whole header, although the name and the size would still have had room.

The three parts of the header do not matter equally. Without the name the receiver does not know what to create. The size is what lets a receiver tell file data from the padding in the last data block. The time only sets the date on the finished file, and the Header struct already marks it as optional through `has_mtime`. A 0 from build_header leaves the sender with no block 0 to send, which is a high price for a missing date.

An example shows the gap. Take a name of 1005 bytes, size 1048576 and mtime 1700000000. The size takes 7 digits, and the time is 14524770400 in octal, which is 11 digits, so with the blank between them the fields take 19 bytes. `pos` is 1006, and 1006 + 19 + 1 is 1026, which is above 1024, so the present code returns 0. The name and the size alone need 1006 + 7 + 1 = 1014 bytes, which fits with ten bytes to spare.

The size and the time therefore have to be placed one after the other, each with its own answer to whether it fits. I add a small helper, write_number, as the counterpart of read_number. It counts the digits first, checks that they and one further byte for the closing NUL lie inside the block, and only then writes. On failure it leaves both the position and the block alone, which is the same contract that read_number keeps for its own position and output.

The smaller alternative is to keep snprintf and format a second time without the time when the first text is too long. That works, but it needs a third format call beside the two that exist, and the fit test has to run twice. Writing each field straight into the block makes the decision once per field and needs no temporary buffer. With snprintf gone from build_header, nothing here needs `<cstdio>` any more, so the include goes too.

With the new lines, the example runs as follows. The size is written at 1006 and `pos` becomes 1013. The time would start at 1014, after one blank, and 1014 + 11 + 1 is again 1026, so write_number returns false. `pos` stays at 1013, the blank is not written, and the function returns LONG_BLOCK. The block holds the name, a NUL, `1048576` and zero bytes to the end.

The blank needs some care. If it went in before the time was known to fit, a dropped time would leave a stray blank behind the size. That would probably do no harm to a reader that skips blanks, but it is untidy on the wire. So the time is tried at `pos + 1`, and only a successful write puts the blank at `pos` and moves `pos` forward.

I do not want to shorten the time to the room that is left. Octal digits cut from the end give a smaller number that is still valid, and the receiver would have no way to notice that the date is wrong. An absent time is honest, and parse_header already copes with it: when read_number finds no digit after the size, `has_mtime` is false. I only add a comment there, because an absent time now has a second possible cause.

The size gets no such leniency. When it does not fit, the function still returns 0, because a header without it would hide from the receiver how long the file is. The existing rule for a time without a size stays as well: the fields are told apart by position, so the time is only considered inside the `has_size` branch. A header that carries neither field writes nothing behind the name, and the final comparison then sees only the name and its NUL, as it does today.

Headers that fit now must come out byte for byte the same. For the name `a.txt`, size 300 and mtime 1700000000, both the present and the new lines put `300 14524770400` at offset 6 and return SHORT_BLOCK, since 21 + 1 is well below 128. The boundary between short and long blocks does not move either: a name of 124 bytes with size 300 ends at `pos` 128, needs 129 bytes and takes the 1K block. I deliberately do not drop the time to squeeze a header into a short block, because a long block carries it without loss.

Callers notice one difference: some inputs that gave 0 now give 1024. The return value does not say that the time was left out, and the function's signature has no place for that, so I state the rule in a comment above the function. The sender picks the block type by comparing the returned size with LONG_BLOCK, so the new result needs nothing extra from it. An existing test expects 0 from build_header; it probably uses a name that is too long by itself, but it still has to be checked that it does not rely on the time being the part that overflows.

A test should pin the edges with size 1048576 and mtime 1700000000. A name of 1003 bytes fills the block exactly and keeps both fields, while 1004 bytes loses the time and keeps the size. At 1015 bytes the size still just fits, and at 1016 the result is 0. Each accepted block should go back through parse_header, comparing name and size and checking `has_mtime`. A size of 0 is worth a case too, since it must still produce the single digit `0`, and so is the largest 64-bit value in both fields.

@@ -4,10 +4,12 @@
  * of block 0. A receiver takes the wanted length from frame_length, collects that many bytes,
  * tests them with frame_valid and may then give the body to parse_header. Both directions use the
  * same two check functions, and nothing is kept between calls but a constant CRC table.
+ *
+ * The time in a header block is a convenience. When the block has no room for it, the header goes
+ * out with the name and the size alone.
  */
 #include "xmodem_frame.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace xmodem {
@@ -29,6 +31,31 @@
 };
 
 constexpr CrcTable kCrc;
+
+// How many digits `v` takes in `base`; zero takes one.
+size_t digit_count(uint64_t v, unsigned base) {
+  size_t n = 1;
+  while (v >= base) {
+    v /= base;
+    ++n;
+  }
+  return n;
+}
+
+// Writes `v` in `base` at out[*pos] and moves *pos behind the last digit. `cap` is the size of the
+// block, and one byte after the digits must lie inside it as well, for the NUL that ends the
+// fields. False when there is no room; the block and *pos then stay as they were.
+bool write_number(uint8_t* out, size_t cap, size_t* pos, unsigned base, uint64_t v) {
+  const size_t digits = digit_count(v, base);
+  if (*pos + digits + 1 > cap) return false;
+  // Division yields the lowest digit first, so the field is filled from its end.
+  for (size_t i = *pos + digits; i > *pos; --i) {
+    out[i - 1] = static_cast<uint8_t>('0' + v % base);
+    v /= base;
+  }
+  *pos += digits;
+  return true;
+}
 
 // Reads digits of `base` from data[*pos], skipping leading blanks. False when
 // there is no digit.
@@ -113,6 +140,8 @@
   return f[n - 1] == checksum8(body, size);
 }
 
+// The name and the size have to fit, or the result is 0. A time that does not fit behind them is
+// left out, and the return value does not tell.
 size_t build_header(uint8_t* out, const Header& h) {
   // The zero fill supplies the NUL after the name and the padding behind the fields.
   std::memset(out, 0, LONG_BLOCK);
@@ -121,19 +150,23 @@
   if (h.name.size() + 1 >= LONG_BLOCK || h.name.find('\0') != std::string::npos) return 0;
   std::memcpy(out, h.name.data(), h.name.size());
   size_t pos = h.name.size() + 1;
-  char fields[64] = "";
   // The fields are told apart by position only, so a time without a size is left out.
-  if (h.has_size && h.has_mtime)
-    std::snprintf(fields, sizeof fields, "%llu %llo", static_cast<unsigned long long>(h.size),
-                  static_cast<unsigned long long>(h.mtime));
-  else if (h.has_size)
-    std::snprintf(fields, sizeof fields, "%llu", static_cast<unsigned long long>(h.size));
-  size_t flen = std::strlen(fields);
-  // A name of 124 bytes with size 300 needs 125 + 3 + 1 = 129 bytes and so takes a 1K block.
-  if (pos + flen + 1 > LONG_BLOCK) return 0;
-  std::memcpy(out + pos, fields, flen);
-  // A header that leaves no NUL at the end of a short block goes as 1K.
-  return pos + flen + 1 <= SHORT_BLOCK ? SHORT_BLOCK : LONG_BLOCK;
+  if (h.has_size) {
+    // The size tells the receiver where the data ends and the padding begins; it is never dropped.
+    if (!write_number(out, LONG_BLOCK, &pos, 10, h.size)) return 0;
+    if (h.has_mtime) {
+      // The time goes in whole or not at all: with digits missing it would be another date.
+      // The blank before it is written only once the time is in place.
+      size_t end = pos + 1;
+      if (write_number(out, LONG_BLOCK, &end, 8, h.mtime)) {
+        out[pos] = ' ';
+        pos = end;
+      }
+    }
+  }
+  // A header that leaves no NUL at the end of a short block goes as 1K. A name of 124 bytes with
+  // size 300 needs 125 + 3 + 1 = 129 bytes and so takes a 1K block.
+  return pos + 1 <= SHORT_BLOCK ? SHORT_BLOCK : LONG_BLOCK;
 }
 
 bool parse_header(const uint8_t* data, size_t n, Header* h) {
@@ -145,6 +178,7 @@
   if (name_len == 0) return true;
   size_t pos = name_len + 1;
   h->has_size = read_number(data, n, &pos, 10, &h->size);
+  // No time here means that the sender had none or had no room for it.
   if (h->has_size) h->has_mtime = read_number(data, n, &pos, 8, &h->mtime);
   return true;
 }
